The blinking-text window test runs the phases, the repainting and the loss of focus through one long body, so an early failed assertion hides the later results. It also checks too little. Blinking text without the focus is looked at for a single moment, although it must stand shown. Nothing checks that blinking resumes when the focus returns, or that text printed after SGR 0 stays steady. Let the three concerns pass or fail separately, cover these missing cases, and keep every present check. The result must not depend on an assumed blink rate.

The single test body sets up a view, prints a row of plain and blinking cells, takes the focus, and then checks three different things in sequence: how the phases look, what a phase change repaints, and what happens once the focus is gone. The setup and the checks contain several fatal assertions. If ASSERT_GT(plain, 0) or the wait for a repaint fails, the focus section never runs, and the failure report says nothing about it.

The focus section is also weaker than its own comment. The comment says that the text stands shown without the focus, but the code waits until HasFocus() is false and textBlinkVisible() is true at the same instant, and then takes one picture. An engine that kept blinking in an unfocused view would satisfy that wait the next time the phase came round to shown, and the picture about 30 ms later would most likely still show the text. The case the check exists for can therefore slip through.

Two neighbouring behaviours are not checked at all. After clearFocus() the test ends, so an engine that stopped its blinking on focus loss and never started it again would pass. The row also ends with the SGR 6 cells: the rendition is reset with "0" afterwards, but nothing is printed under it. A blink attribute that survived the reset would go unnoticed.

I split the body into three tests and move the shared setup into a helper, showBlinkingRow, which takes the TerminalScreenWindow by reference. A gtest fixture class would also work, but this file already passes the window to free functions such as inkPixels and grabPhase, so another free function fits better and leaves the printing statements as they are. Taking the focus becomes a second helper, giveFocus, because the focus test needs it twice. Both helpers can fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a view that never had the focus would go on to produce misleading pixel failures.

For the reset case I print " MM" after selectGraphicRendition("0"). The row then has pairs of M at columns 0, 3, 6 and 9, each separated by a blank. Today column 9 is empty, so its ink is 0 in both phases. With the extra text its ink should equal plain, the count measured at column 0, in the shown picture and in the hidden one. If the blink attribute leaked past the reset, the hidden picture would give 0 there and the check would fail. The leading blank keeps the new pair apart from the SGR 6 cells, so the existing expectations for columns 3 and 6 are not disturbed.

To check that the text stands shown, I have to watch it for a while, and the question is how long. A fixed delay would build a blink rate into the test, and it would silently stop proving anything if the rate became slower than the delay. I measure instead: with the focus still held, the test waits for a hidden phase, starts a QElapsedTimer, and waits for shown and then hidden again. The elapsed time is one cycle, from one hiding to the next.

That measurement ends in a hidden phase, which is a useful moment to call clearFocus(), because the engine then has to bring the text back rather than merely leave it alone. Once the existing wait has seen the text shown, the loop samples textBlinkVisible() roughly every 10 ms for one cycle. Suppose the measured cycle is 1000 ms and a faulty engine keeps blinking: the next hidden phase begins before those 1000 ms are over, and a sample catches it. The present single picture would pass the same engine. The final pixel comparison at column 3 stays, now taken after the watch.

When the focus returns, I take a shown picture and then a hidden one. Column 3 must have plain ink in the first and 0 in the second. The hidden picture is what proves that blinking resumed, since an engine that stayed steady would make grabPhase report that the phase never came. I take the shown picture first because this is the same order in which the first test looks at the view after it gains the focus.

The repaint test needs care once it stands alone. At present it runs after three pictures, by which time the paints caused by showing the window and taking the focus are probably over. If PaintRects were installed straight after the setup, a full-view paint could still be pending, and the row-height check would fail for the wrong reason. I therefore run the same sequence of shown, hidden and shown before installing the filter. The checks on height and top stay exactly as they are.

No existing check is dropped. The first test keeps its name and its comparisons, including the one that looks at the text shown again. The comment at the top of the file gains the return of the focus, because it describes what the tests cover. QElapsedTimer and QTest are now used directly here, so I include both.

The cost is time: three windows open instead of one, and the focus test waits through a few extra phases. I accept that, because each wait follows the engine's own rate and each failure now names one behaviour. What remains an inference is that regaining the focus restarts blinking just as gaining it the first time does; the file's statement that text blinks while the view has the focus supports that.

@@ -1,11 +1,13 @@
 // Blinking text in a real text view in terminal mode: it shows and hides in turn while the
-// view has the focus, stands shown without it, is not drawn bold, and each change of phase
-// repaints only the blinking text.
+// view has the focus, stands shown without it and blinks again when it returns, is not drawn
+// bold, and each change of phase repaints only the blinking text.
 #include "TerminalScreenWindow.h"
 
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,17 @@
     }
 };
 
-} // namespace
+void giveFocus(TerminalScreenWindow& w)
+{
+    w.view.activateWindow();
+    w.view.editor()->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return w.engine()->HasFocus(); })) << "the view never had the focus";
+}
 
-TEST(TerminalBlinkWindow, BlinkingTextShowsAndHidesInTurnAndIsNotBold)
+// Shows a row of text in the focused view: plain at column 0, SGR 5 at 3, SGR 6 at 6 and
+// plain again, after SGR 0, at 9.
+void showBlinkingRow(TerminalScreenWindow& w)
 {
-    TerminalScreenWindow w;
     w.view.setCaretBlink(false); // only the text blinks
     w.emulator.moveCursor(2, 1);
     w.emulator.print("MM ");
@@ -66,23 +74,41 @@
     w.emulator.selectGraphicRendition("0;6");
     w.emulator.print("MM");
     w.emulator.selectGraphicRendition("0");
+    w.emulator.print(" MM");
     w.emulator.moveCursor(4, 1);
     w.show();
-    w.view.activateWindow();
-    w.view.editor()->setFocus();
-    ASSERT_TRUE(processEventsUntil([&] { return w.engine()->HasFocus(); })) << "the view never had the focus";
+    giveFocus(w);
+}
+
+} // namespace
+
+TEST(TerminalBlinkWindow, BlinkingTextShowsAndHidesInTurnAndIsNotBold)
+{
+    TerminalScreenWindow w;
+    ASSERT_NO_FATAL_FAILURE(showBlinkingRow(w));
 
     const QImage shown = grabPhase(w, true);
     const QImage hidden = grabPhase(w, false);
     const int plain = inkPixels(w, shown, 1, 0);
     ASSERT_GT(plain, 0);
     EXPECT_EQ(inkPixels(w, hidden, 1, 0), plain) << "plain text does not blink";
+    EXPECT_EQ(inkPixels(w, shown, 1, 9), plain) << "text after SGR 0 is plain";
+    EXPECT_EQ(inkPixels(w, hidden, 1, 9), plain) << "text after SGR 0 does not blink";
     for (int column : {3, 6}) { // SGR 5 and SGR 6
         EXPECT_EQ(inkPixels(w, shown, 1, column), plain) << "column " << column << ": shown, and no bolder than plain";
         EXPECT_EQ(inkPixels(w, hidden, 1, column), 0) << "column " << column << ": hidden";
     }
     const QImage again = grabPhase(w, true);
     EXPECT_EQ(inkPixels(w, again, 1, 3), plain) << "shown again";
+}
+
+TEST(TerminalBlinkWindow, AChangeOfPhaseRepaintsOnlyTheBlinkingRow)
+{
+    TerminalScreenWindow w;
+    ASSERT_NO_FATAL_FAILURE(showBlinkingRow(w));
+    // Phases pass first, so that the paints of showing and focusing the view are over.
+    for (bool visible : {true, false, true})
+        grabPhase(w, visible);
 
     // A change of phase repaints the blinking row, not the view.
     PaintRects paints(w.view.editor()->viewport());
@@ -92,10 +118,37 @@
         EXPECT_LE(rect.height(), w.lineHeight()) << "a paint taller than one row";
         EXPECT_GE(rect.top(), w.rowTop(1)) << "a paint above the blinking row";
     }
+}
 
-    // Without the focus the text stands shown.
+TEST(TerminalBlinkWindow, BlinkingTextStandsShownWithoutTheFocusAndBlinksAgainWithIt)
+{
+    TerminalScreenWindow w;
+    ASSERT_NO_FATAL_FAILURE(showBlinkingRow(w));
+    const int plain = inkPixels(w, grabPhase(w, true), 1, 0);
+    ASSERT_GT(plain, 0);
+
+    // One cycle of blinking, timed from one hiding to the next.
+    const auto shown = [&] { return w.engine()->textBlinkVisible(); };
+    const auto hidden = [&] { return !w.engine()->textBlinkVisible(); };
+    ASSERT_TRUE(processEventsUntil(hidden));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(processEventsUntil(shown) && processEventsUntil(hidden));
+    const qint64 cycle = clock.elapsed();
+
+    // Without the focus the text stands shown, for a whole cycle.
     w.view.editor()->clearFocus();
     ASSERT_TRUE(processEventsUntil([&] { return !w.engine()->HasFocus() && w.engine()->textBlinkVisible(); }))
         << "blinking text was not shown once the view lost the focus";
+    clock.restart();
+    while (clock.elapsed() < cycle) {
+        QTest::qWait(10);
+        ASSERT_TRUE(shown()) << "blinking text was hidden in a view without the focus";
+    }
     EXPECT_EQ(inkPixels(w, w.grab(), 1, 3), plain);
+
+    // With the focus back it blinks again.
+    ASSERT_NO_FATAL_FAILURE(giveFocus(w));
+    for (bool visible : {true, false})
+        EXPECT_EQ(inkPixels(w, grabPhase(w, visible), 1, 3), visible ? plain : 0) << "after the focus returned";
 }
